The tests for audio parameter definitions initialise each definition once, from freshly given attributes. Nothing pins what happens when a definition already in the tree is initialised again after its attributes change. Please cover that. A parameter definition whose second initialisation fails should report the same message and keep the information it had, and it should initialise normally once its attributes are good again. A second initialisation that succeeds should replace the ranges, defaults, name lists and flags read before. An allocation definition should likewise take its new index and flags, and a parameter table of size 0 should be refused.

The failure test builds a new definition for every case: it calls `define` with a name made from the counter and the base attributes with the changes already merged in, then compares the message. That proves that each bad attribute set is refused. It says nothing about what a failure does to a definition that was good before, because none of these definitions has ever been good.

That matters because `CAudioParamDef::init` is documented as stopping at the first failure and leaving the previous information block in place. Live parameters read that block through `info()`, so a half-written block would be worse than a plain error. The promise only means something on a second initialisation, and no test performs one.

The flag test has the same shape. Each row gets its own definition, so the flags always start from an untouched block. If `init` only ever turned a flag on and never turned it off, a row expecting all flags off would still pass, because nothing had set them on that object earlier.

I need two small helpers, and `CAudioParamDefTest` is the right place for them, since it is an empty subclass today. `initAgain` lays a set of changes over an existing object with `setAttr` and then runs `init`. `infoRecord` saves an information block and returns its bytes, so that two states of the block can be compared in one expectation.

`initAgain` has two possible sources of error, and I want them kept apart. If `setAttr` refuses a value, the test itself is set up wrongly, so the helper throws a `std::runtime_error` with the message. Only the error from `init` is returned. Otherwise a failing attribute write could be mistaken for the initialisation failure that a case expects. The helper takes a `CObject`, so it serves allocation definitions as well.

I call `init` rather than `initialize` on the second round, because the documented promise belongs to `init`. The parameter definitions are still created and first initialised through `define`, and the allocation definition keeps its present set-up. Calling `define` twice under one name is no substitute, since it builds a separate child object and so exercises no second initialisation at all.

For the failures I reuse the existing table instead of writing a second one. A definition named `kept` starts from the base attributes, and its record is stored in `before`. Each case then runs twice: once on its own new definition as now, and once on `kept`. Any case put into the table later is covered both ways without further work.

Take the last case, where the default values are empty. Today a new definition returns the message ending in "No default values specified." and the case is finished. With the second round, `kept` gets the same empty text, must return the same message, and must still save to exactly the bytes in `before`. If `init` wrote into its block directly, the defaults would probably be gone at that point and the byte comparison would fail.

After each failure I put the whole of `floatParamAttrs()` back and require success. This is needed anyway, because otherwise one case's bad attributes would leak into the next and the messages would no longer belong to their cases. It also checks that a failure is not permanent. The record is compared once more, so recovery has to lead back to the same information and not merely to a null error.

Comparing the saved record has one limit: it sees only what `save` writes. I accept that, because the alternative is a long list of member comparisons repeated for every case, which would go out of date when a member is added. Save and load have their own test, so this one can rely on the record as a summary.

For the flags, a second definition called `again` goes through the rows in order alongside the new one made for each row. Both are checked by the same three expectations, with the info's name in the trace so that a failure says which of the two is wrong. For the row with "false" three times, the new definition can only show that nothing is set by default, whereas `again` shows that flags set earlier are cleared. An implementation that left `isGlobal` standing would pass the first and fail the second.

A separate test covers replacement on success. The definition `curve` starts with the millisecond converter, a minimum of "500" and two states from "Off;On|I". It then gets the linear converter, "0" and "10" for the range, "3" as default and a single state "A|a". The minimum must go from 0.5 to 0, and the long names must be exactly "A". If `init` appended to the old lists, the result would be "Off", "On", "A". The switch values and names get the same check, where "0, 1.5" gives way to the single value 2. I keep the replacement texts non-empty, because what an empty list text yields is a separate question that this test should not settle by accident.

The allocation test reads one combination of attributes and does not look at `index()` directly. I first check that it is 2, then initialise the same object with index "0" and all three flags reversed. Because every flag changes its value, a flag that kept its old state shows up. With index 0, a table of size 1 is accepted and a table of size 0 is refused, with a message naming index '0'. Size 0 is a real input, since `paramSlotCount` gives it for processes without a parameter table, and the documented rule that the index must be below the table size settles the result.

Nothing outside the tests has to change, and the existing expectations keep their values and texts. The opening comment lists what the tests cover, so it should mention the second initialisation too. I leave one thing out on purpose: what an allocation definition keeps after a failing second `init`. Its declaration makes no such promise, and a test should not turn an implementation detail into one.

@@ -3,7 +3,9 @@
  * message of each failing init step and how the persistent, storable and global flags force one
  * another. It also covers how ranges, defaults, state names and switch names are parsed, the
  * binary info record and its reload, and how an allocation definition reads its attributes and
- * checks its index. Definitions come from the fixture's define and definition helpers, which take
+ * checks its index. Definitions are also initialised a second time with changed attributes: a
+ * parameter definition that fails must keep the info it had, and a success must replace what was
+ * read before. Definitions come from the fixture's define and definition helpers, which take
  * the float or string base attributes merged with each case's changes through with().
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,26 @@
 namespace qln::test {
 namespace {
 
-class CAudioParamDefTest : public ParamFixture {};
+class CAudioParamDefTest : public ParamFixture {
+ protected:
+  // Lays the changes over the attributes of an object already in the tree and runs its init
+  // again. Only the error of init is returned; an attribute that is refused is a broken test.
+  static CErrorPtr initAgain(CObject& object, const CAttrs& changes) {
+    for (const auto& [name, value] : changes) {
+      if (CErrorPtr error = object.setAttr(name, value)) {
+        throw std::runtime_error(error->message());
+      }
+    }
+    return object.init();
+  }
+
+  // The info as its saved record, so that two states of it compare in one step.
+  static std::vector<std::uint8_t> infoRecord(const CAudioParamInfo& info) {
+    CWriteSeqBuffer out;
+    EXPECT_FALSE(info.save(out));
+    return bytesOf(out);
+  }
+};
 
 // One failing case: the attribute changes laid over the float base and the exact message the
 // definition must return.
@@ -63,6 +84,10 @@
        "@qlnstr_CAudioParamDef_init_NoDefValues No default values specified."},
   };
   int n = 0;
+  // One good definition takes every case in turn as a second initialisation.
+  CAudioParamDef* kept = nullptr;
+  ASSERT_FALSE(define("kept", floatParamAttrs(), &kept));
+  const std::vector<std::uint8_t> before = infoRecord(kept->info());
   for (const InitError& c : cases) {
     SCOPED_TRACE(c.message);
     // The counter gives each case its own definition name (p0, p1 and so on), and each must come
@@ -70,6 +95,15 @@
     CErrorPtr error = define("p" + std::to_string(n++), with(floatParamAttrs(), c.changes));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), c.message);
+
+    // Over the good definition the same changes give the same message and leave its info as it
+    // was, and it initialises again once the base attributes are back.
+    CErrorPtr repeated = initAgain(*kept, c.changes);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->message(), c.message);
+    EXPECT_EQ(infoRecord(kept->info()), before);
+    ASSERT_FALSE(initAgain(*kept, floatParamAttrs()));
+    EXPECT_EQ(infoRecord(kept->info()), before);
   }
 }
 
@@ -93,16 +127,22 @@
       {"false", "false", "false", false, false, false},
   };
   int n = 0;
+  // "again" takes the rows one after another, so no flag may linger from the row before.
+  CAudioParamDef* again = nullptr;
+  ASSERT_FALSE(define("again", floatParamAttrs(), &again));
   for (const FlagCase& c : cases) {
-    const CAudioParamInfo& info =
-        definition("f" + std::to_string(n++),
-                   with(floatParamAttrs(), {{CAudioParamDef::kAttrIsPersistent, c.persistent},
-                                            {CAudioParamDef::kAttrIsStorable, c.storable},
-                                            {CAudioParamDef::kAttrIsGlobal, c.global}}))
-            .info();
-    EXPECT_EQ(info.isPersistent, c.isPersistent);
-    EXPECT_EQ(info.isStorable, c.isStorable);
-    EXPECT_EQ(info.isGlobal, c.isGlobal);
+    const CAttrs flags = {{CAudioParamDef::kAttrIsPersistent, c.persistent},
+                          {CAudioParamDef::kAttrIsStorable, c.storable},
+                          {CAudioParamDef::kAttrIsGlobal, c.global}};
+    const CAudioParamInfo& fresh =
+        definition("f" + std::to_string(n++), with(floatParamAttrs(), flags)).info();
+    ASSERT_FALSE(initAgain(*again, flags));
+    for (const CAudioParamInfo* info : {&fresh, &again->info()}) {
+      SCOPED_TRACE(info->name);
+      EXPECT_EQ(info->isPersistent, c.isPersistent);
+      EXPECT_EQ(info->isStorable, c.isStorable);
+      EXPECT_EQ(info->isGlobal, c.isGlobal);
+    }
   }
 }
 
@@ -138,6 +178,38 @@
   const CAudioParamInfo& text = definition("text", stringParamAttrs()).info();
   EXPECT_EQ(text.elements[0].min, 0.0);
   EXPECT_EQ(text.elements[0].max, 8388608.0);
+}
+
+TEST_F(CAudioParamDefTest, SecondInitialisationReplacesRangesAndLists) {
+  CAudioParamDef* def = nullptr;
+  ASSERT_FALSE(define("curve",
+                      with(floatParamAttrs(), {{CAudioParamDef::kAttrConverter, "shared::cvt.ms"},
+                                               {CAudioParamDef::kAttrMinValues, "500"},
+                                               {CAudioParamDef::kAttrMaxValues, "20"},
+                                               {CAudioParamDef::kAttrStateNames, "Off;On|I"},
+                                               {CAudioParamDef::kAttrSwitchValues, "0, 1.5"},
+                                               {CAudioParamDef::kAttrSwitchNames, "Auto"}}),
+                      &def));
+  // The reference is to the definition's own info, so it also shows the second reading.
+  const CAudioParamInfo& info = def->info();
+  EXPECT_DOUBLE_EQ(info.elements[0].min, 0.5);
+  EXPECT_EQ(info.stateLongNames, (std::vector<std::string>{"Off", "On"}));
+
+  // Each list gets shorter, so entries left over from the first reading would show.
+  ASSERT_FALSE(initAgain(*def, {{CAudioParamDef::kAttrConverter, "shared::cvt.lin"},
+                                {CAudioParamDef::kAttrMinValues, "0"},
+                                {CAudioParamDef::kAttrMaxValues, "10"},
+                                {CAudioParamDef::kAttrDefValues, "3"},
+                                {CAudioParamDef::kAttrStateNames, "A|a"},
+                                {CAudioParamDef::kAttrSwitchValues, "2"},
+                                {CAudioParamDef::kAttrSwitchNames, "Two"}}));
+  EXPECT_DOUBLE_EQ(info.elements[0].min, 0.0);
+  EXPECT_DOUBLE_EQ(info.elements[0].max, 10.0);
+  EXPECT_DOUBLE_EQ(info.defaults.value(0, 0, 0), 3.0);
+  EXPECT_EQ(info.stateLongNames, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(info.stateShortNames, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(info.switchValues, (std::vector<double>{2.0}));
+  EXPECT_EQ(info.switchNames, (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(CAudioParamDefTest, InformationRecordHasTheDocumentedLayoutAndLoadsBack) {
@@ -231,6 +303,24 @@
             "@qlnstr_CAudioParamAllocDef_init_InvalidIndex Invalid parameter's 'gain' index '2' "
             "specified.");
 
+  // A second init moves the index from 2 to 0 and turns each flag over. Index 0 fits a table of
+  // 1, but a table of 0, as a process without parameters has, refuses even that.
+  EXPECT_EQ(alloc.index(), 2);
+  ASSERT_FALSE(initAgain(alloc, {{CAudioParamAllocDef::kAttrIndex, "0"},
+                                 {CAudioParamAllocDef::kAttrUseAllGroups, "false"},
+                                 {CAudioParamAllocDef::kAttrUseAllElements, "true"},
+                                 {CAudioParamAllocDef::kAttrIsSmoothUpdate, "false"}}));
+  EXPECT_EQ(alloc.index(), 0);
+  EXPECT_FALSE(alloc.usesAllGroups());
+  EXPECT_TRUE(alloc.usesAllElements());
+  EXPECT_FALSE(alloc.isSmoothUpdate());
+  EXPECT_FALSE(alloc.checkIndex(1));
+  CErrorPtr noTable = alloc.checkIndex(0);
+  ASSERT_TRUE(noTable);
+  EXPECT_EQ(noTable->message(),
+            "@qlnstr_CAudioParamAllocDef_init_InvalidIndex Invalid parameter's 'gain' index '0' "
+            "specified.");
+
   // An empty parameter name makes initialize fail with its own message.
   CDataNode unnamed(CAudioParamAllocDef::kTag, "unnamed");
   unnamed.attr(CAudioParamAllocDef::kAttrParamName, "");
